The test helper `MaskedExact` says it lays a text out in a buffer of exactly its size plus the terminator, but the buffer can have spare room behind it. A matcher that reads too far can therefore pass unnoticed under the sanitizers. Make the promise true for `Masked` as well, report an overwritten terminator, and cover more texts where something ends right at the buffer's end.

`MaskedExact` builds a vector from the text's iterators and then calls `push_back(0)` for the terminator. The first step allocates room for the text alone, so the second has to grow the vector, and standard libraries grow by a factor, not by one element. The allocation then ends well behind the terminator. An address sanitizer reliably catches an access outside an allocation; it sees one in a vector's unused capacity only if the library marks that part for it, which I would not count on for each build.

Take the text of 699 `w` units. With a library that doubles the capacity, the vector ends up holding 700 units in room for 1398, so a read of the unit after the terminator stays inside the allocation. If the vector is created with `text.size() + 1` elements, it is allocated for 700 units, and the same read leaves the allocation. The zero that the constructor puts in the last element serves as the terminator, so copying the text in front of it is enough.

`Masked` has a similar weakness: it masks inside a `std::u16string`, and a short text such as `d e` probably sits in the string object's own storage, with unused units behind the terminator. It takes a list where `MaskedExact` takes a matcher, and otherwise they do the same job, so I let `Masked` build the matcher and hand over to `MaskedExact`. Its callers keep passing a list and a text and get the masked text back. A plain `new char16_t[]` would make the exact size a guarantee of the language, whereas for a vector constructed with a count it is only what the common libraries do. I accept that, because the vector keeps the helper short and needs no further header.

Neither helper notices a terminator that has been overwritten either, since both return only `text.size()` units. That write lands inside the allocation, so no sanitizer reports it, and the helper has to check the last element itself. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

The new checks should pin down what happens at the very end of the buffer. An empty text leaves only the terminator to read. `aq ` must become `a* `, with the trailing blank kept. The 700-unit word placed last after an `a` must be masked up to its final unit. The most telling case is a lone high surrogate as the last unit: `Mask` looks at the next unit to decide whether a pair is being split, and here that unit is the terminator. With that surrogate as the listed word, it must be masked. `Mask` stops at the terminator and treats an unpaired surrogate as a character, so these expectations hold for the matcher as it is.

@@ -17,18 +17,18 @@
     return words.Words();
 }
 
-std::u16string Masked(const std::u16string& list, std::u16string text) {
-    const WordMatcher matcher(Parse(list));
-    matcher.Mask(&text[0]);
-    return text;
+// A text laid out in a buffer of exactly its size plus the terminator, so a read past it is caught.
+// The buffer gets its full size at once: one grown by the terminator would have spare room behind it.
+std::u16string MaskedExact(const WordMatcher& matcher, const std::u16string& text) {
+    std::vector<char16_t> buffer(text.size() + 1);  // the last unit stays 0
+    text.copy(buffer.data(), text.size());
+    matcher.Mask(buffer.data());
+    EXPECT_TRUE(buffer.back() == 0) << "the terminator was overwritten";
+    return std::u16string(buffer.data(), text.size());
 }
 
-// A text laid out in a buffer of exactly its size plus the terminator, so a read past it is caught.
-std::u16string MaskedExact(const WordMatcher& matcher, const std::u16string& text) {
-    std::vector<char16_t> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    matcher.Mask(buffer.data());
-    return std::u16string(buffer.data(), text.size());
+std::u16string Masked(const std::u16string& list, const std::u16string& text) {
+    return MaskedExact(WordMatcher(Parse(list)), text);
 }
 
 }  // namespace
@@ -126,6 +126,13 @@
     EXPECT_EQ(MaskedExact(matcher, u"a" + longWord + u"a"), u"a" + std::u16string(700, u'*') + u"a");
     EXPECT_EQ(MaskedExact(matcher, std::u16string(699, u'w')), std::u16string(699, u'w'));
     EXPECT_EQ(MaskedExact(matcher, u"q"), u"*");
+    // At the very end of the buffer: nothing but the terminator, a blank, a long word, and
+    // a high surrogate whose next unit is the terminator.
+    EXPECT_EQ(MaskedExact(matcher, u""), u"");
+    EXPECT_EQ(MaskedExact(matcher, u"aq "), u"a* ");
+    EXPECT_EQ(MaskedExact(matcher, u"a" + longWord), u"a" + std::u16string(700, u'*'));
+    const std::u16string high(1, char16_t(0xD800));
+    EXPECT_EQ(Masked(high, u"a" + high), u"a*");
     EXPECT_EQ(MaskedExact(matcher, std::u16string(1, char16_t(0xD800))), std::u16string(1, char16_t(0xD800)));
     EXPECT_TRUE(WordMatcher().Empty());
     EXPECT_FALSE(matcher.Empty());
